The cached lessons for the engine tests are found by file name alone. When someone changes the ffmpeg arguments of a lesson, the tests go on using the file made from the old arguments until it is deleted by hand, and a test can pass or fail against media it did not ask for. A lesson and its source should be made again when the source name or the arguments differ from those they were made with. Files cached before this have no such record and are made once more. A file that cannot be moved into the cache should give an empty path and a message on stderr.

EngineCachedLesson decides whether there is work to do with QFileInfo::exists(packed), and it decides the same way for the source with QFileInfo::exists(source). Neither check looks at ffmpegArgs. The comment above the first check admits this: the file name is the whole cache key, and an old result is returned until somebody deletes the file or gives the lesson another name.

That is an easy trap in test code. A developer changes the length or the bit rate of a lesson, runs the tests, and gets the media from before the change. The test then judges the new expectation against the old file. On a clean checkout the same test sees the new file, so two machines can disagree with nothing in the sources to explain it.

Both layers have to notice the difference. If only the packed file were checked against its arguments, a changed lesson would be packed again, but from the old source, because that file still exists under its name. The result would look fresh and still hold the wrong media. So the source and the packed file each need their own record of what they were made from, and one test for both: the file exists and its record matches the present request.

The obvious alternative is to put a hash of the arguments into the file name. I decide against it because the names are relied on elsewhere: EngineVideoSource returns the fixture directory plus "/video.mp4", so the source has to stay at exactly that path. Hashed names would also leave two abandoned files behind for every change of arguments. A small file beside the cached one, with ".recipe" added to its name, keeps all existing paths as they are.

Comparing modification times would not help either. The arguments are built in C++ code and handed in at run time, so there is no input file whose date could be compared with that of the fixture. The date of the test binary would change with every build and would differ between test programs that share a lesson.

The recipe itself is the source name followed by the ffmpeg arguments, one per line, in UTF-8. I store the text and not a digest, because then anyone can open the file and see how a fixture was made, and a plain comparison of bytes is enough. The source name belongs in it because a lesson that is pointed at another source has to be packed again even if the arguments are equal. An argument containing a line break could in theory make two lists look alike, but ffmpeg arguments of this sort do not contain one.

Take the sparse.vexa lesson, which is made from sparse.mp4 with 60 seconds of video and an audio rate of 96k. Suppose that both files are cached and the audio rate in the request becomes 128k. Under the present lines the first check finds sparse.vexa and returns its path, so the test gets 96k audio. Under the new lines the stored recipe has a line "96k" where the requested one has "128k", so neither file counts as current. ffmpeg runs, the pack function runs, and both files are replaced. With the rate left at 96k the recipes are equal and the path is returned at once, at the cost of reading one short file.

Files that are already in somebody's cache have no recipe. I treat them as made from something else, since nothing tells which arguments produced them, and accepting them would carry the present problem forward silently. The price is that each such lesson is made once more, which needs ffmpeg on that machine even though a cached file is there.

The order of the steps matters when a fixture is stored. If the new file were moved into place while the old recipe was still there, a process that ended at that moment would leave new media labelled with the old arguments. Going back to the old arguments would then return the wrong file. StoreFixture therefore removes the old recipe first, moves the file second and writes the new recipe last. An interruption between these steps leaves a file without a recipe, and that is simply made again.

The move itself also has to change. At present the target is removed and then QFile::rename puts the new file there, because QFile::rename does not overwrite. In between, the path does not exist. Until now that could happen only around the first creation, but with files being replaced another test process may well be about to copy or read the old one. std::rename replaces the target in one step on POSIX systems, and this code already depends on POSIX for stopping its recorder. A reader therefore finds a whole file at that path, either the old one or the new one.

The results of the present QFile::rename calls are ignored, so a failed move of the packed file still returns its path, although the old file has been removed by then. I make a failed move count as a failure to make the lesson: a message on stderr, the temporary file removed, and an empty string returned, which is what the function already does when the packing fails. A recipe that cannot be written is less serious, because the media in place is right. That case gets a message too, but the path is still returned, and the next request makes the lesson again.

Concurrent test processes remain harmless as long as they ask for the same thing. Each writes to its own temporary name and each moves a complete file into place. A process that looks while the recipe is absent does some work twice and ends with the same result. Two different builds that share one fixture directory and run at the same moment with different arguments could still interleave so that one's recipe lands beside the other's file. A lock across processes would close that, but I think it is too much machinery for such a rare case in a test helper.

What the recipe cannot capture is the packing. It arrives as an EnginePackFn, and a function object offers nothing to compare. After a change to the container writer the old packed file is still returned, so the comment at the check has to go on saying that, now limited to the packing. The comment about the temporary packed name also needs new words, because existence alone no longer marks a file as finished.

A test could call EngineCachedLesson twice with the same names and arguments and a pack function that counts its calls, expecting one call, and then change one argument and expect a second. Deleting the ".recipe" file next to the packed one should also lead to another packing while the returned path stays the same. A third case could change only the source name and expect the lesson to be packed from the new source.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <QUuid>
 
@@ -25,18 +26,71 @@
     return dir;
 }
 
+// ---- cached fixtures ----
+
+namespace {
+
+// The text that says what a cached file was made from: the name of the source, then the ffmpeg
+// arguments, one per line.
+QByteArray FixtureRecipe(const QString& sourceName, const QStringList& ffmpegArgs)
+{
+    return (QStringList{sourceName} + ffmpegArgs).join(QLatin1Char('\n')).toUtf8();
+}
+
+// The recipe is kept beside the file it belongs to: tone.vexa.recipe for tone.vexa.
+QString FixtureRecipePath(const QString& path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// Whether path exists and was made from recipe. A file with no recipe beside it counts as made
+// from something else.
+bool FixtureIsCurrent(const QString& path, const QByteArray& recipe)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile f(FixtureRecipePath(path));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == recipe;
+}
+
+// Moves the finished file tmp to its cache name and writes the recipe beside it. False when the
+// file could not be moved; tmp is removed then.
+bool StoreFixture(const QString& tmp, const QString& path, const QByteArray& recipe)
+{
+    // The old recipe goes first: a process that ends half way leaves a file without a recipe,
+    // which is made again, and not a new file beside the old recipe.
+    const QString recipePath = FixtureRecipePath(path);
+    QFile::remove(recipePath);
+    // std::rename replaces an existing target in one step on POSIX systems, so another test
+    // process finds either the old file or the new one. QFile::rename does not overwrite.
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        std::fprintf(stderr, "could not move %s to %s\n", qPrintable(tmp), qPrintable(path));
+        QFile::remove(tmp);
+        return false;
+    }
+    // The file itself is good even when this fails; it is only made again the next time.
+    QSaveFile f(recipePath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(recipe) != recipe.size() || !f.commit())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(recipePath));
+    return true;
+}
+
+}  // namespace
+
 QString EngineCachedLesson(const QString& name, const QString& sourceName, const QStringList& ffmpegArgs,
                            const EnginePackFn& pack)
 {
     const QString dir = EngineFixtureDir();
     const QString packed = dir + QLatin1Char('/') + name;
-    // The file name is the whole cache key: after a change to ffmpegArgs or to the packing, the
-    // old result is still returned until the file is deleted or the lesson gets another name. The
-    // source below is cached by its name in the same way.
-    if (QFileInfo::exists(packed))
+    // A cached file is used only while its recipe is the one asked for, so a change to sourceName
+    // or ffmpegArgs makes the lesson again. The source below is checked in the same way. The
+    // recipe does not cover the packing: after a change to that, the old result is still returned
+    // until the file is deleted or the lesson gets another name.
+    const QByteArray recipe = FixtureRecipe(sourceName, ffmpegArgs);
+    if (FixtureIsCurrent(packed, recipe))
         return packed;
     const QString source = dir + QLatin1Char('/') + sourceName;
-    if (!QFileInfo::exists(source)) {
+    if (!FixtureIsCurrent(source, recipe)) {
         // Unique temporary names: concurrent test processes race harmlessly, both rename into place.
         const QString tmp = source + QStringLiteral(".%1.tmp.").arg(QUuid::createUuid().toString(QUuid::Id128))
                             + QFileInfo(sourceName).suffix();
@@ -47,22 +101,20 @@
             std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(sourceName), qPrintable(error));
             return {};
         }
-        // QFile::rename does not overwrite, so the target goes first. If another process puts its
-        // own copy there in between, the rename fails and that copy is used.
-        QFile::remove(source);
-        QFile::rename(tmp, source);
+        if (!StoreFixture(tmp, source, recipe))
+            return {};
     }
     const QString tmpPacked = packed + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
     QString error;
-    // Packing goes to a temporary name because the exists() check at the top takes any file called
-    // `packed` for a finished one.
+    // Packing goes to a temporary name because another test process may be using the file called
+    // `packed`, which has to be a finished one at any time.
     if (!pack(source, tmpPacked, &error)) {
         std::fprintf(stderr, "pack failed for %s: %s\n", qPrintable(name), qPrintable(error));
         QFile::remove(tmpPacked);
         return {};
     }
-    QFile::remove(packed);
-    QFile::rename(tmpPacked, packed);
+    if (!StoreFixture(tmpPacked, packed, recipe))
+        return {};
     return packed;
 }
 
